The physics-backed interaction zone tests only ever put one body near the zone: the player. Nothing here shows, through real trigger contacts, that a zone passes over a body whose tag it does not accept while admitting the player beside it. Nor do they show that two tagged players each wait out their own delay and keep their own place when the other leaves. Please let these tests work with further walking bodies besides the player and cover both situations. The existing cases should keep running the same way with the same expectations.

The fixture builds one walking body inline in `SetUp`: an object called "Player" at x = 5, with a sphere of radius 0.5, a kinematic rigid body and a `TagRef` holding `kPlayerTag`. Its object and entity go into `playerObject_` and `player_`. The only waiting helper, `FramesUntil`, compares `StateOf(zone_, player_)`, so it can follow that one entity and no other. A test that wants a second body has to repeat the whole construction and write its own frame loop.

That matters because the zone works with sets. The trigger events carry the entities of several colliders, and `CanInteract` holds a set of admitted entities. With one body, a mistake that mixes up two occupants goes unseen at this level: starting a second timer for the wrong pair, say, or emptying the whole set when one member leaves. The scripted feed behind `ZoneFixture` can probably exercise those paths with hand-written events, but it cannot show that real contacts from several colliders reach the right entities.

I move the body construction into a fixture helper, `MakeBody`, which takes a name and a tag. It keeps the position, radius, kinematic flag and order of behaviours that `SetUp` uses today, so the player is the same object as before. It returns the scene object and leaves `MakeEntity` to the caller, which matches how `SetUp` already separates building an object from making its entity. A test needs both the object, to move it, and the entity, to ask for its state.

`ZoneFixture` already offers `MakeWalker`, but that returns a bare entity with tags. It has no scene object, collider or transform, so the physics world never sees it. It is right for scripted events and wrong here. I also considered a second permanent body in `SetUp`, but then every existing case would run with an occupant it does not need, and the tag could not vary between tests.

For waiting, `FramesUntil` gets a form that takes the entity first, and the present form forwards to it with `player_`. The loop and the default limit of 64 stay as they are, so a call such as `FramesUntil(State::Outside, 4)` still checks the player after 0 to 4 frames and returns -1 if the state never appears. The two forms cannot be confused, because `State` is a scoped enum and does not convert to an entity.

The first new case puts an item at x = -0.5 and the player at x = 0.5. The player must become pending and then admitted, while `StateOf(zone_, item)` is `State::Outside` both when the player starts waiting and 20 frames after the player's admission. That outcome alone would also hold if the item never touched the zone at all. So the case also asks `physics_.AreInContact` whether the zone's sphere and the item's sphere are in contact, which ties the result to the tag and not to a missing overlap.

The second new case lets the player walk in, steps 8 frames, and then sends in another body with `kPlayerTag`. When the player is admitted, the later one must still be pending. When the later one is admitted, the player must still hold its place. Then the player walks out, and the later one must stay admitted. This pins down separate timers as well as removal of a single member.

The timing needs a check, because the case relies on a gap between the two admissions. The engine steps 1/64 s frames with a physics step of 0.02 s. The zone's delay is probably 0.25 s, which takes 13 steps, or about 17 frames. If the player becomes pending at frame 0, it is admitted around frame 17. The later body moves at frame 8 and needs a frame or more to be noticed, so its own admission falls around frame 26 or later. That leaves a margin of at least 8 frames, far more than the one or two frames of jitter between frames and steps, so I can assert `State::Pending` without counting exact frames.

Under the present fixture, a test that moves a second body and calls `FramesUntil(State::Admitted)` gets the player's answer, about 17 in this example, whatever the other body is doing. With the entity form, `FramesUntil(later, State::Admitted)`, called at the moment the player is admitted, returns the further frames the later body needs, roughly 9. Calls that name no entity give the same numbers as today.

All new bodies start at x = 5, which is also where the player starts. Two solid spheres overlapping there can produce collision contacts between themselves, but the zone's provider listens to trigger contacts on its own object, so those do not reach the zone's events. The helper's `std::string` parameter calls for `<string>` to be included directly. The tags come from `kPlayerTag` and `kItemTag`, which `ZoneFixture` already declares, so no shared support code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "InteractionZoneTestSupport.h"
 #include "framework/entities/BXTriggerEventsProvider.h"
@@ -30,21 +32,29 @@
     zoneObject_ = &zone;
     zone_ = MakeEntity(zone);
 
-    platform::GameObject& player = MakeObject("Player");
-    player.GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
-    player.AddBehaviour<platform::SphereCollider>().SetRadius(0.5f);
-    player.AddBehaviour<platform::RigidBody>().SetIsKinematic(true);
-    brevix::TagRef tags;
-    tags.tags = {kPlayerTag};
-    player.AddBehaviour<brevix::TagRefWrapper>().SetValue(tags);
+    platform::GameObject& player = MakeBody("Player", kPlayerTag);
     playerObject_ = &player;
     player_ = MakeEntity(player);
   }
 
-  // Steps frames until the player's state in the zone is `state`; the frames stepped, or -1.
-  int FramesUntil(State state, int limit = 64) {
+  // A kinematic sphere with this tag, set down outside the zone; call MakeEntity on it before moving it in.
+  platform::GameObject& MakeBody(const std::string& name, const brevix::BXTag& tag) {
+    platform::GameObject& body = MakeObject(name);
+    body.GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
+    body.AddBehaviour<platform::SphereCollider>().SetRadius(0.5f);
+    body.AddBehaviour<platform::RigidBody>().SetIsKinematic(true);
+    brevix::TagRef tags;
+    tags.tags = {tag};
+    body.AddBehaviour<brevix::TagRefWrapper>().SetValue(tags);
+    return body;
+  }
+
+  // The same as below, for the player.
+  int FramesUntil(State state, int limit = 64) { return FramesUntil(player_, state, limit); }
+  // Steps frames until the entity's state in the zone is `state`; the frames stepped, or -1.
+  int FramesUntil(Entity entity, State state, int limit = 64) {
     for (int frame = 0; frame <= limit; ++frame) {
-      if (StateOf(zone_, player_) == state) return frame;
+      if (StateOf(zone_, entity) == state) return frame;
       Frames(1);
     }
     return -1;
@@ -71,6 +81,21 @@
   EXPECT_EQ(Interact(zone_), nullptr);
 }
 
+TEST_F(InteractionZonePhysicsTest, ABodyWithAnotherTagIsPassedOverWhileThePlayerIsAdmitted) {
+  platform::GameObject& itemObject = MakeBody("Item", kItemTag);
+  const Entity item = MakeEntity(itemObject);
+  itemObject.GetTransform().SetPosition({-0.5f, 0.0f, 0.0f});
+  playerObject_->GetTransform().SetPosition({0.5f, 0.0f, 0.0f});
+  ASSERT_GE(FramesUntil(State::Pending), 0);
+  EXPECT_EQ(StateOf(zone_, item), State::Outside);
+  ASSERT_GE(FramesUntil(State::Admitted), 0);
+  Frames(20);
+  // It does touch the zone: only its tag keeps it out.
+  EXPECT_TRUE(physics_.AreInContact(*zoneObject_->GetBehaviour<platform::SphereCollider>(),
+                                    *itemObject.GetBehaviour<platform::SphereCollider>()));
+  EXPECT_EQ(StateOf(zone_, item), State::Outside);
+}
+
 // A pooled zone goes back to its pool (its object deactivated) while the
 // player waits in it: the pending admission must not land on the idle
 // object, and the object taken out again starts empty.
@@ -91,5 +116,24 @@
   EXPECT_GE(frames, 12);
 }
 
+// Each body waits out its own delay and holds its own place.
+TEST_F(InteractionZonePhysicsTest, ALaterPlayerIsAdmittedLaterAndStaysWhenTheFirstLeaves) {
+  platform::GameObject& laterObject = MakeBody("Later player", kPlayerTag);
+  const Entity later = MakeEntity(laterObject);
+  playerObject_->GetTransform().SetPosition({0.5f, 0.0f, 0.0f});
+  ASSERT_GE(FramesUntil(State::Pending), 0);
+  Frames(8);
+  laterObject.GetTransform().SetPosition({-0.5f, 0.0f, 0.0f});
+  ASSERT_GE(FramesUntil(later, State::Pending), 0);
+  ASSERT_GE(FramesUntil(State::Admitted), 0);
+  EXPECT_EQ(StateOf(zone_, later), State::Pending);
+  ASSERT_GE(FramesUntil(later, State::Admitted), 0);
+  EXPECT_EQ(StateOf(zone_, player_), State::Admitted);
+
+  playerObject_->GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
+  EXPECT_GE(FramesUntil(State::Outside, 4), 0);
+  EXPECT_EQ(StateOf(zone_, later), State::Admitted);
+}
+
 }  // namespace
 }  // namespace game::world_test
